When an export stops early because it is cancelled or the library fails to read further, readings that are already formatted never reach the output, although the result counts them in Rows. Complete records returned by the failing read are dropped as well. Someone streaming to a pipe therefore gets less text than the result claims.

An export that stops this way should still deliver the rows it has up to that point, including those from the failing read. In every outcome, Rows should give the number of complete rows the output accepted, also after a write failure. Statuses and messages stay as they are.

WriteRows formats readings into a buffer and, inside the row loop, calls Hand only when that buffer reaches 1 MiB. At any other moment the current buffer holds text that the writing thread knows nothing about. The normal end of the export deals with this by handing over the remainder before calling Finish. The two early endings, the short read and the cancel, call Finish directly. Finish waits only for text that was handed over earlier, so the remainder is lost.

The count has a separate cause. r.Rows is set to done after each formatted block, so it measures formatting and not output. CsvResult documents Rows as readings written, and ExportCsv promises that what was written stays written on failure. With a stream as the output, a consumer would reasonably use Rows to know where the text stops, and today that number can be wrong.

A cancel shows this with numbers. Suppose every row takes 40 bytes and the cancel flag is set during the first block of 65536 records, with more readings to come. A buffer is handed over after 26215 rows, which is 1048600 bytes, and again after 52430 rows. The remaining 13106 rows sit in the current buffer when the cancel is noticed. Today they are dropped while Rows says 65536. With the change they are handed over first, so 65536 rows are written and Rows says the same.

The short read loses more. Take a first block of 1000 readings starting at index 0 with a record size of 2 bytes, and a read that returns 1401 bytes. That is 700 complete records and one odd byte. Today none of the 700 is formatted, although Detail can say that the file ends at reading 700. I want those 700 rows in the output, with Rows at 700 and the same Detail. The odd byte is ignored, because got / record already rounds down to whole records.

I could add a Hand call in front of each early Finish, but that leaves the same omission open to the next exit someone writes. Instead, Finish takes the size of the unhanded text and does the handing itself, so each exit has to state what is left. I also considered a small lambda in WriteRows that captures p and base, but capturing p by reference could make the compiler keep it in memory during the per-character loop. Passing a size to Finish avoids that risk.

For the count, the writing thread is the only place that knows what the device accepted. It already adds each successful write to m_written, so counting the newline characters in the same accepted bytes gives the complete rows. This also works when write takes only part of a buffer, where a row total passed along with the buffer would be too coarse. The heading must not be counted, and it is not, because it is probably written before the sink exists; r.Bytes being added to in Finish and not assigned fits that. The extra scan runs on the writing thread and should be cheap next to formatting the text.

A write failure therefore changes Rows too. If 1000 readings fit in a single buffer and the device refuses that buffer, today's result is WriteFailed with Rows at 1000. Afterwards Rows is 0, or the number of whole rows accepted if part of the buffer went through. Since Finish now assigns r.Rows, the assignment in the block loop has to go, otherwise there would be two meanings for one field.

The order of outcomes needs care. A short read currently ends as ReadFailed even if a write has failed as well, because its status is set after Finish. Formatting the salvaged records can now meet a refused Hand inside the row loop, and returning there would report WriteFailed instead. For a short read I leave the row loop at that point and fall through to the read failure. The reason is taken immediately after the read, before any further work, so the library's last error still belongs to that call. A failed read still makes no progress call, and a cancel still ends as Cancelled.

Where ExportCsvFile writes through QSaveFile nothing changes in what is left on disk, because a result that is not Ok still goes to cancelWriting. A cancel may write one more buffer before the file is discarded, which I accept in exchange for one rule for both kinds of output. The comment at commit says that Rows counts what was formatted, and that has to be corrected.

Tests should drive ExportCsv into a memory device. One sets the cancel flag from the first progress call and compares the number of lines after the heading with Rows. Another shortens the recording from that same callback and checks for ReadFailed, an unchanged Detail and every whole record before the cut. A third uses a device that accepts a limited number of bytes and expects Rows to equal the complete lines it holds.

@@ -3,7 +3,9 @@
  * reads and checks the header, sorts any failure into a CsvStatus and counts the complete records.
  * WriteRows checks the requested range and writes the heading row directly. It then seeks to the
  * first record and reads blocks of up to 65536 records, formatting each reading into a buffer
- * owned by a TextSink, whose own thread writes one buffer while the next is filled. ExportCsvFile
+ * owned by a TextSink, whose own thread writes one buffer while the next is filled. An export that
+ * is cancelled or meets a read failure still hands over the rows it has up to there, and Rows
+ * counts the complete rows that the output accepted. ExportCsvFile
  * writes through QSaveFile, so the target is replaced only after a full export; ExportCsv writes
  * to a given device, and InspectRecording only opens and checks.
  */
@@ -143,13 +145,18 @@
         return true;
     }
 
-    // Waits for the last write; the bytes written and the first failure go into `r`.
-    bool Finish(CsvResult& r)
-    {
-        // Stop joins the thread, so m_written and m_failed are read only after the thread has
-        // ended.
+    // Hands over the last `n` bytes of Buffer() and waits for the last write; the bytes and
+    // complete rows written and the first failure go into `r`.
+    bool Finish(size_t n, CsvResult& r)
+    {
+        // Hand's result is not checked: it refuses only after a failed write, which m_failed
+        // reports below.
+        Hand(n);
+        // Stop joins the thread, so m_written, m_writtenRows and m_failed are read only after the
+        // thread has ended.
         Stop();
         r.Bytes += m_written;
+        r.Rows = m_writtenRows;
         if (m_failed) {
             r.Status = CsvStatus::WriteFailed;
             r.Detail = m_error;
@@ -183,6 +190,8 @@
                 data += w;
                 n -= size_t(w);
                 m_written += uint64_t(w);
+                // Every row ends in one newline, so a row cut off by a failure is not counted.
+                m_writtenRows += uint64_t(std::count(data - w, data, '\n'));
             }
             lock.lock();
             // A failed write whose errorString is empty is still recorded through the n > 0 test.
@@ -219,6 +228,7 @@
     bool m_failed = false;
     QString m_error;
     uint64_t m_written = 0;   // the thread's until it has ended
+    uint64_t m_writtenRows = 0;   // likewise
     std::thread m_thread;
 };
 
@@ -299,17 +309,18 @@
     while (done < total) {
         const uint32_t want = uint32_t(std::min<uint64_t>(kBlockRecords, total - done));
         const uint32_t got = MDQ4170_FILE_Read(src.Handle(), in.data(), want * record);
-        if (got < want * record) {
-            // Finish joins the writer thread before the read failure replaces the status.
-            sink.Finish(r);
-            r.Status = CsvStatus::ReadFailed;
-            r.Detail = MDQ4170_GetLastError() != MDQ4170_ERROR_SUCCESS
-                           ? FileLibraryReason()
-                           : QStringLiteral("the file ends at reading %1").arg(index + got / record);
-            return r;
+        // The complete records of a short read are formatted like any others; the export then
+        // ends with the reason taken here, while the library's last error is still this read's.
+        const bool shortRead = got < want * record;
+        const uint32_t have = shortRead ? got / record : want;
+        QString reason;
+        if (shortRead) {
+            reason = MDQ4170_GetLastError() != MDQ4170_ERROR_SUCCESS
+                         ? FileLibraryReason()
+                         : QStringLiteral("the file ends at reading %1").arg(index + have);
         }
         const uint8_t* rec = in.data();
-        for (uint32_t j = 0; j < want; ++j, ++index, rec += record) {
+        for (uint32_t j = 0; j < have; ++j, ++index, rec += record) {
             p = std::to_chars(p, p + 24, index).ptr;
             *p++ = sep;
             p = times.Put(p, index);
@@ -336,27 +347,34 @@
             // buffer.
             if (size_t(p - base) >= kOutFlush) {
                 if (!sink.Hand(size_t(p - base))) {
-                    sink.Finish(r);
+                    // A short read is reported as a read failure even when writing fails too.
+                    if (shortRead)
+                        break;
+                    sink.Finish(0, r);
                     return r;
                 }
                 p = base = sink.Buffer();
             }
         }
+        if (shortRead) {
+            // Finish joins the writer thread before the read failure replaces the status.
+            sink.Finish(size_t(p - base), r);
+            r.Status = CsvStatus::ReadFailed;
+            r.Detail = reason;
+            return r;
+        }
         done += want;
-        r.Rows = done;
         if (progress)
             progress(done, total);
         // Cancel is read only after a whole block and only while readings remain, so a cancel
         // during the last block still ends as a success.
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed) && done < total) {
-            sink.Finish(r);
+            sink.Finish(size_t(p - base), r);
             r.Status = CsvStatus::Cancelled;
             return r;
         }
     }
-    // Hand's result is not checked here, because Finish reports any write failure.
-    sink.Hand(size_t(p - base));
-    sink.Finish(r);
+    sink.Finish(size_t(p - base), r);
     return r;
 }
 
@@ -445,8 +463,8 @@
         file.cancelWriting();   // the destructor removes what was written
         return r;
     }
-    // A failed commit turns a finished export into WriteFailed, while Rows still counts what was
-    // formatted.
+    // A failed commit turns a finished export into WriteFailed, while Rows still counts the rows
+    // written before it.
     if (!file.commit()) {
         r.Status = CsvStatus::WriteFailed;
         r.Detail = file.errorString();
